The settings record tests cannot tell one entry from another by name, because the fixture calls each of them "Setting". A parser that takes a name from the wrong entry would still pass. The cut choice list is also checked only by its length. Nothing covers a record that announces fewer entries or choices than it holds, or one whose last announced entry is incomplete. Please have the tests pin down which entries and which choice texts come back in these cases. The parser's behaviour must not change, and the existing checks must stay at least as strict.

The fixture `recordWith` gives each entry a distinct id, `i + 1`, but the same name "Setting" and the same two choice texts. That makes the name check in the first test weak. It compares `entries[1].name` with "Setting", and this holds whether the name comes from the second entry or the first. Only the id shows that the right entry is being read, and the id is a different field, read separately.

An example makes this concrete. Suppose the parser computes the entry offset correctly for the id but always reads the name from the first entry. With two entries, the second one comes back with id 2 and name "Setting", so the present checks are satisfied. If the names are "Setting 1" and "Setting 2", the same parser returns "Setting 1" for id 2, and the comparison fails as it should.

So I want the name to follow from the id. A small helper, `nameFor`, builds the text from an id, and both the fixture and the expectations call it. I prefer this to literal names in each test, because the fixture writes its entries in a loop and the two sides could otherwise drift apart. The result still has to be a C string for `putText`. Passing `nameFor(id).c_str()` directly is safe, since the temporary string lives until the call has finished copying. The longest name used here is nine characters, far below the 64 bytes of the name field.

The first test then checks both entries and not just the second. A loop over ids 1 and 2 compares id, name and choices. The existing `ASSERT_EQ` on the size comes before it, so indexing is safe, and the three checks on the second entry keep their meaning, with the sharper name. Checking the first entry also matters in its own right, because an error that affects just the start of the run would go unnoticed today.

The second gap is in the test for oversized counts. The first entry announces 9 choices there, and the test expects three back but compares only `choices.size()`. A list of three wrong texts would pass. The fixture writes "Off" and "On" and leaves the third text zero-filled, so the full expected value is "Off", "On" and an empty string. I compare the whole vector, which implies the old size check. I also check that the second entry still has two choices, so the oversized count of its neighbour does not spill over, and that the third entry carries its own name. Since the test now indexes beyond the first entry, the entry count check becomes an `ASSERT_EQ`.

The third gap is the opposite direction: counts smaller than the available room. This is probably the ordinary case in the program. The dialog's buffer is 2052 bytes, which is room for ten entries after a 72-byte header with 198 bytes per entry, while the device module describes at most nine. If the whole buffer reaches the parser, the announced count is what keeps the unused tail out of the list. A record that holds three entries but announces one, with one choice each, should therefore give a single entry named "Setting 1" with the single choice "Off".

To build that record, the fixture needs a way to set the choice count. I add a third parameter to `recordWith` with a default of 2, so the calls that pass two arguments build records with the same counts as before. The alternative is to overwrite the field after building the record, as the oversized test does for its first entry. That suits one odd entry among normal ones, but here the count is a property of the whole record, so a parameter reads better. The comment about two choices has to change, because the count can now differ from the number of texts written.

The last case is an entry that is only partly there. `parseSettingsDescription` is documented to return the entries that lie wholly inside the record. A record for two entries is 468 bytes long; dropping its last byte leaves 467, and the header still announces 2. The expected result is one entry, "Setting 1". This differs from the existing oversized count, where the record ends exactly on an entry boundary, so a parser that rounded up a partial entry could satisfy that test.

All these expectations rest on the documented contract and on results the present tests already require, so I expect them to pass with the parser as it is. The parser's own code still has to be checked against the partial entry, though its documentation is clear on that point. The only include to add is `<string>`, which the file now uses directly for `std::to_string` and the helper's return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device/entry/driver_entry.h"
@@ -22,9 +23,16 @@
     std::memcpy(record.data() + offset, text, std::strlen(text));
 }
 
+// The name of the entry with this id; it differs per entry, so a test can tell them apart.
+std::string nameFor(std::uint32_t id)
+{
+    return "Setting " + std::to_string(id);
+}
+
 // The record has room for exactly `entriesThere` entries while its header announces `count`, so a
-// test can make the announced count disagree with what the record holds.
-std::vector<std::uint8_t> recordWith(std::uint32_t count, std::size_t entriesThere)
+// test can make the announced count disagree with what the record holds. Every entry announces
+// `choiceCount` choices.
+std::vector<std::uint8_t> recordWith(std::uint32_t count, std::size_t entriesThere, std::uint16_t choiceCount = 2)
 {
     // Zero-filled, so every field left unwritten (including each entry's third choice text) reads
     // as empty.
@@ -36,10 +44,11 @@
         // Entry i starts one entry size further on from the first entry; each gets id i + 1, so
         // the second entry read back has id 2.
         const std::size_t at = header::kFirstEntry + i * header::kEntrySize;
-        sys::writeLe32(record.data() + at + entry::kId, std::uint32_t(i + 1));
-        // Two choices, matching the two choice texts written below.
-        sys::writeLe16(record.data() + at + entry::kChoiceCount, 2);
-        putText(record, at + entry::kName, "Setting");
+        const std::uint32_t id = std::uint32_t(i + 1);
+        sys::writeLe32(record.data() + at + entry::kId, id);
+        // The two choice texts below are written whatever the count announces.
+        sys::writeLe16(record.data() + at + entry::kChoiceCount, choiceCount);
+        putText(record, at + entry::kName, nameFor(id).c_str());
         putText(record, at + entry::kChoices[0], "Off");
         putText(record, at + entry::kChoices[1], "On");
     }
@@ -53,9 +62,12 @@
     EXPECT_EQ(description->okText, "Ok");
     EXPECT_EQ(description->cancelText, "Cancel");
     ASSERT_EQ(description->entries.size(), 2u);
-    EXPECT_EQ(description->entries[1].id, 2u);
-    EXPECT_EQ(description->entries[1].name, "Setting");
-    EXPECT_EQ(description->entries[1].choices, (std::vector<std::string>{"Off", "On"}));
+    for (std::uint32_t id = 1; id <= 2; ++id) {
+        const SettingEntry& setting = description->entries[id - 1];
+        EXPECT_EQ(setting.id, id);
+        EXPECT_EQ(setting.name, nameFor(id));
+        EXPECT_EQ(setting.choices, (std::vector<std::string>{"Off", "On"}));
+    }
 }
 
 TEST(SettingsRecord, CountsBeyondTheRecordAreCut)
@@ -68,12 +80,35 @@
     sys::writeLe16(record.data() + header::kFirstEntry + entry::kChoiceCount, 9);
     const auto description = parseSettingsDescription(record);
     ASSERT_TRUE(description);
-    EXPECT_EQ(description->entries.size(), 3u);
-    EXPECT_EQ(description->entries[0].choices.size(), 3u);
+    ASSERT_EQ(description->entries.size(), 3u);
+    EXPECT_EQ(description->entries[0].choices, (std::vector<std::string>{"Off", "On", ""}));
+    EXPECT_EQ(description->entries[1].choices.size(), 2u);
+    EXPECT_EQ(description->entries[2].name, nameFor(3));
     // A record one byte short of the first entry holds no complete header, so parsing gives no
     // description at all.
     EXPECT_EQ(parseSettingsDescription(std::vector<std::uint8_t>(header::kFirstEntry - 1, 0)), std::nullopt);
 }
 
+TEST(SettingsRecord, CountsBelowTheRecordAreKept)
+{
+    // Fewer entries and choices announced than the record holds; the rest is not reported.
+    const auto description = parseSettingsDescription(recordWith(1, 3, 1));
+    ASSERT_TRUE(description);
+    ASSERT_EQ(description->entries.size(), 1u);
+    EXPECT_EQ(description->entries[0].name, nameFor(1));
+    EXPECT_EQ(description->entries[0].choices, (std::vector<std::string>{"Off"}));
+}
+
+TEST(SettingsRecord, AnEntryCutShortIsLeftOut)
+{
+    // Both entries are announced, but the last byte of the second one is missing.
+    std::vector<std::uint8_t> record = recordWith(2, 2);
+    record.pop_back();
+    const auto description = parseSettingsDescription(record);
+    ASSERT_TRUE(description);
+    ASSERT_EQ(description->entries.size(), 1u);
+    EXPECT_EQ(description->entries[0].name, nameFor(1));
+}
+
 }  // namespace
 }  // namespace qm::panel
